The baseline for the recording method trace, BM_TwoPlainWritesOfARecord, writes two hand-typed strings. They are not tied to what CTraceWriter really produces, and they leave out the closing text that the writer puts after each piece, so the comparison understates the plain write cost. When its file cannot be created or written, the baseline still reports a time, for calls that fail. Make it write the bytes that a real recorded call puts into the trace file, at matching positions, and report an error instead of a time when sampling, creation or writing fails. The opening comment should describe the comparison correctly.

BM_TwoPlainWritesOfARecord exists to say how much of the recording trace is unavoidable file output. Its comment promises the same amount of text as the writer, written with two calls. Today that amount comes from two string literals, with a thread number of 12345 and a timestamp of 1234567890123 typed in by hand. Nothing connects them to CTraceWriter, so if the record format gains an attribute, the baseline silently keeps the old size and the difference looks like trace overhead.

There is a second mismatch, and it exists already. CTraceFile writes each piece of text together with the text that ends the file after it, so that the file is well-formed after every write. The next piece then starts over that ending. The literals hold only the lasting text of the record, and they are appended with write. The baseline therefore puts fewer bytes through the kernel than the writer does, and it never overwrites the tail of the file as the writer does.

The third weakness is error handling. The descriptor from open goes straight into the loop. If TMPDIR names a folder that does not exist, open returns -1, each write returns -1 at once, and the benchmark reports the time of two failing system calls as if it were the baseline. The results of write go only into DoNotOptimize, so a full disk is equally invisible.

I could correct the literals by hand and append the closing tags to them. That fixes the numbers for one day and leaves the same coupling to the format. Building the text in the benchmark from a format string has the same fault. The writer itself is the best source, so I record a real call and take the bytes from its file. The sample uses the same interface name, member name, parameters and values as the recording benchmark.

To find the two writes I do not want to parse the XML, because that would bring back knowledge of the format. Three states of the file are enough: before the call, while its CMethodTrace is alive, and after it is destroyed. The first position where the before and during states differ is where the entry write begins to matter, and the first difference between during and after marks the exit write. From each position to the end of the later state is new text plus its closing text, which is what the writer sends out.

An example with round figures shows the effect. Suppose the file has 1000 bytes before the call, of which the last 15 are the closing root tag. The entry text has 200 bytes and the exit text 180, including a 12-byte line that closes Method. The file then has 1212 bytes during the call and 1380 after it. Literals of those lengths would write 200 and 180 bytes, 380 in total. The sampled entry write starts at 985 and has 227 bytes. The exit write starts at 1186 and has 194, so 421 bytes go out per call, while the file still grows by 380.

The exit write starts at 1186 and not at 1185 because the closing Method line and the first exit line both begin with a tab, and a comparison of file states cannot tell a shared character from an unchanged one. That costs a byte in several hundred, which does not matter for timing. The positions stay consistent, because the entry text covers the skipped byte and each round advances by the full growth of the file. In the example the second round starts at offset 380, exactly over the 15 closing bytes of the first.

I sample the second of two recorded calls. The first record in a fresh file follows the root start tag, and the writer may treat an element without children differently when it closes it. Nearly every call in the recording benchmark follows another record, so the second call is the representative one. Declaring hr before the trace in the loop body also matters: the trace is destroyed first and can still read the result for its exit record.

The sampling can fail, so it returns false when the trace file cannot be started, or when the file does not grow both at entry and at exit. The second check guards against quietly using empty writes, for instance if the entry text were one day held back until the call ends. The benchmark then stops with SkipWithError, the function the recording benchmark already uses when it cannot create its file. A failed open of the raw file is treated the same way, and a short or failed pwrite skips and leaves the loop, so that the descriptor is still closed and the file unlinked.

All sampling happens before the timed loop, so reading the file and comparing strings does not enter the result. The library may call the function more than once while it settles the iteration count, and each call samples again, but that is two records and a small file. The sample file has its own name and is unlinked at once. The loop itself is left with two pwrite calls, a comparison of their results and two additions.

The opening comment also needs correcting, because it speaks of one plain write while the baseline makes two. No automated test fits a timing, but a manual run should check two things: the baseline reports a time with a usable TMPDIR, and it reports an error when TMPDIR names a missing folder. The baseline time will probably rise a little, because more bytes go out per call, so its earlier results should not be compared with new ones.

@@ -1,11 +1,15 @@
 // The cost of the method trace around a member: with the trace inactive it
 // must stay close to a member without any trace; with the trace recording it
-// is compared with one plain write of the same text.
+// is compared with two plain writes of the bytes that a recorded call puts
+// into the trace file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_main.h"
@@ -18,9 +22,59 @@
   return std::string(dir ? dir : "/tmp") + "/" + name + "-" + std::to_string(::getpid());
 }
 
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The length of the text that both begin with.
+size_t CommonLength(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 HRESULT Body(double value, double* out) {
   *out = value * 2;
   return S_OK;
+}
+
+// The two writes of one recorded call. Each ends with the text that closes
+// the file; the write after it starts over that text.
+struct RecordWrites {
+  std::string entry;
+  std::string exit;
+  off_t exitOffset = 0;  // from the start of the entry write
+  off_t size = 0;        // what the whole record adds to the file
+};
+
+// Records two calls and compares the file before, during and after the
+// second, which follows a record as nearly every benchmarked call does.
+bool SampleRecordWrites(RecordWrites* writes) {
+  CTraceWriter writer;
+  writer.SetTrace(true);
+  writer.SetTraceName(TempPath("vatolbo-trace-bench-sample"));
+  if (FAILED(writer.Start("VarndelTolbo"))) return false;
+  const std::string path = writer.GetFilePath();
+  double in = 1.5, out = 0;
+  std::string before, during;
+  for (int call = 0; call < 2; ++call) {
+    before = FileText(path);
+    HRESULT hr = S_OK;
+    CMethodTrace trace(&writer, "IIviACPwrOutputPhase", "QueryLevel", &hr, MethodTraceParameter("In", in),
+                       MethodTraceParameter("Out", &out));
+    hr = Body(in, &out);
+    during = FileText(path);
+  }
+  const std::string after = FileText(path);
+  writer.Stop();
+  ::unlink(path.c_str());
+  if (during.size() <= before.size() || after.size() <= during.size()) return false;
+  const size_t entryStart = CommonLength(before, during);
+  const size_t exitStart = CommonLength(during, after);
+  writes->entry = during.substr(entryStart);
+  writes->exit = after.substr(exitStart);
+  writes->exitOffset = static_cast<off_t>(exitStart - entryStart);
+  writes->size = static_cast<off_t>(after.size() - before.size());
+  return true;
 }
 
 void BM_MemberWithoutTrace(benchmark::State& state) {
@@ -75,21 +129,29 @@
 }
 BENCHMARK(BM_MemberWithRecordingTrace);
 
-// Baseline of the recording trace: the same amount of text written with two
-// write calls (entry and exit), as the writer does.
+// Baseline of the recording trace: the bytes of a really recorded call
+// written with two calls (entry and exit) at the offsets the writer uses.
 void BM_TwoPlainWritesOfARecord(benchmark::State& state) {
+  RecordWrites writes;
+  if (!SampleRecordWrites(&writes)) {
+    state.SkipWithError("cannot sample a trace record");
+    return;
+  }
   const std::string path = TempPath("vatolbo-trace-bench-raw");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const std::string entry =
-      "\t<Method Name=\"QueryLevel\" Interface=\"IIviACPwrOutputPhase\" StartTime=\"14:7:9:25\" Thread=\"12345\" "
-      "Timestamp=\"1234567890123\">\r\n\t\t<Parameter Name=\"In\" Direction=\"In\" Value=\"1.5\" "
-      "DataType=\"Double\"/>\r\n";
-  const std::string exit =
-      "\t\t<Parameter Name=\"Out\" Direction=\"Out\" Value=\"3\" DataType=\"Double\"/>\r\n\t\t<HRESULT "
-      "Value=\"0x00000000\"/>\r\n\t\t<Execution ExecutionTime=\"2.734000e-04\"/>\r\n\t</Method>\r\n";
+  if (fd < 0) {
+    state.SkipWithError("cannot create the baseline file");
+    return;
+  }
+  off_t offset = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::write(fd, entry.data(), entry.size()));
-    benchmark::DoNotOptimize(::write(fd, exit.data(), exit.size()));
+    const ssize_t entry = ::pwrite(fd, writes.entry.data(), writes.entry.size(), offset);
+    const ssize_t exit = ::pwrite(fd, writes.exit.data(), writes.exit.size(), offset + writes.exitOffset);
+    if (entry != static_cast<ssize_t>(writes.entry.size()) || exit != static_cast<ssize_t>(writes.exit.size())) {
+      state.SkipWithError("cannot write the baseline file");
+      break;
+    }
+    offset += writes.size;
   }
   ::close(fd);
   ::unlink(path.c_str());
